The message box tests type only characters with no scancode, and only at the end-of-book alert and the about box. Enter, Space and Esc are promised as answers to a message box, yet no case types them as the answer under test. The rule that "&&" in a button label shows one '&' instead of marking a letter is not checked either.

Cover those three keys on both boxes. Cover labels with the mark first, inside, beside a shown '&', absent or Cyrillic, and check that a box given no extra key ignores the letter c.

The message box is the player's own dialog, so what answers it is the player's own code and not something the library guarantees. Its interface promises more than letters: the box closes on Enter, Space or Esc, on the button's letter in either case, and on the extra key if the message gives one. `MessageLetters` checks the letter part of that promise, with a few cases around the extra key.

The first gap is in how the key is typed. The script calls `simulate_ukeypress(c.typed, 0)`, so each case arrives with scancode 0, and `LetterCase` has no field that could say otherwise. The comment in the test says that a box which does not answer is closed with Enter after a while. Enter is therefore a tool the script relies on, while no case states that Enter answers the box. If it stopped working, the failure would appear in a case about some other letter.

The second gap is in the labels. The test shows either `endOfBookMessage()` or the about box, so the button is always one the program chose, and its wording depends on the reader's language. A label with "&&" in it, or one with no mark at all, cannot be expressed in the table. Those are the labels on which a parser of '&' marks is most likely to go wrong.

I extend the existing table instead of writing a second windowed test. The body already waits for the box, types, and checks that the box stays up when it should, so another test would repeat that script. Two optional fields at the end of `LetterCase` are enough: `scancode`, which defaults to 0, and `button`, which defaults to null. The existing rows omit both, so they keep typing with scancode 0 at the same box as before.

When `button` is set, the test builds a message from one line, "Which way?", and that label. The first line the script waits for has to follow the same choice, otherwise `alertShowing` would look for "Quorvel" in a box that never contains it. The branch that shows the box needs the same condition. With only `c.endOfBook` tested there, a row with its own button would open the about box instead.

The key rows run against both boxes: the end-of-book alert in Russian and the about box in English. The two are opened through different functions, and I do not want to assume that they share everything. The row `EscEndsTheBook` shows the difference. Without a scancode field, the nearest row would type character 27 with scancode 0, which is not what a keyboard sends for Esc. With the field, the call becomes `simulate_ukeypress(27, KEY_ESC)`, and the box has to close for the test to pass cleanly.

For the live labels I pick rows that separate a right reading from a plausible wrong one. With "E&xit", 'x' must answer and 'e' must not, so code that takes the first letter of the label fails. With "Save && &quit", typing 'Q' must answer, which needs the "&&" pair to be skipped, the later mark to be found and the case to be ignored. With "Stop && go", typing '&' must leave the box up, because a shown ampersand is not a letter that answers.

One more row types 'c' at the "E&xit" box and expects it to stay up. The present rows include `CLocaleLetterC`, where the letter c answers the end-of-book alert because that message carries it as its extra key. The message built here leaves `extraKey` at its default of 0, which means none. The row therefore pins down that c belongs to the end-of-book alert and is not a key that every box answers.

The box on its own cannot tell whether the label is drawn correctly. `labelLetter` and `shownLabel` are declared for exactly this, so I add a small table, `LabelMarks`, that asks both about the same label. For "Save && &quit" the expected letter is 'q' and the expected text is "Save & quit". For "Stop && go" they are 0 and "Stop & go". A wrong result there names the function at fault directly, whereas in the window it would only show as a box that closed or did not.

The marked letters in that table are all lower case. The interface says that the letter comes back as a character code, but it does not say whether a capital is folded first, and a test should not settle that by accident. I also leave out a label that ends in a single '&', since nothing states what it means. The Cyrillic row marks U+0437, which takes two bytes in UTF-8, so a reading that goes byte by byte would return 0xd0 instead of 0x0437.

`LabelMarks` opens the window even though it draws nothing itself. Reading a Cyrillic label depends on the library's UTF-8 text format, and `startLibraryInWindow` sets that up. There is also a start without a display, but mixing the two kinds of start in one test program is probably harmless at best, and I would have to check it first. Using the same start as the windowed letter test costs little.

I do not cover a click on the button or the window's close button. Both are part of the interface, but they are not keyboard answers, and a click would need the position of a button that the box places itself. The comments at the top of the tests and above `LetterCase` need to mention the three keys and the labels, because they currently speak only of letters and the extra key. No existing expectation changes; the new rows go through the same checks as the old ones.

@@ -1,7 +1,8 @@
 // The window's message box (the end-of-book alert, the about box) answers
 // the letter its button's '&' marks in the reader's language, in a real
 // window: the player's own box, as the library's alert takes no letter
-// beyond the first 256 characters.
+// beyond the first 256 characters. Enter, Space and Esc answer it as well,
+// and "&&" in a label shows a '&' and marks nothing.
 #include "app/language.h"
 #include "gamepage.h"
 #include "init.h"
@@ -37,14 +38,18 @@
 }
 
 // A message box answers the letter its button's '&' marks, typed in either
-// case and in any script, and the extra key; any other letter leaves it
-// up. In a real window, in the reader's language.
+// case and in any script, the extra key when it has one, and Enter, Space
+// and Esc; any other letter leaves it up. In a real window, in the reader's
+// language.
 struct LetterCase {
     const char* name;
     ReaderLocale locale;
     bool endOfBook;   // the end-of-book alert, else the about box
     int typed;        // the character typed
     bool answers;
+    int scancode = 0;             // the key it is typed with, for a key that is no letter
+    const char* button = nullptr; // when set: a box of the test's own with this button
+                                  // and no extra key, instead of those two
 };
 
 const LetterCase letterCases[] = {
@@ -59,6 +64,17 @@
     {"CLocaleLetterC", {"C"}, true, 'c', true},
     {"AnotherLetterLeavesTheBoxUp", {"en_US.UTF-8"}, true, 'x', false},
     {"ARussianLetterNotTheButtonsLeavesItUp", {"ru_RU.UTF-8"}, true, 0x0436, false},
+    {"EnterEndsTheBook", {"ru_RU.UTF-8"}, true, 13, true, KEY_ENTER},
+    {"SpaceEndsTheBook", {"ru_RU.UTF-8"}, true, ' ', true, KEY_SPACE},
+    {"EscEndsTheBook", {"ru_RU.UTF-8"}, true, 27, true, KEY_ESC},
+    {"EnterClosesTheAboutBox", {"en_US.UTF-8"}, false, 13, true, KEY_ENTER},
+    {"SpaceClosesTheAboutBox", {"en_US.UTF-8"}, false, ' ', true, KEY_SPACE},
+    {"EscClosesTheAboutBox", {"en_US.UTF-8"}, false, 27, true, KEY_ESC},
+    {"AMarkInsideTheLabel", {"en_US.UTF-8"}, false, 'x', true, 0, "E&xit"},
+    {"AnUnmarkedFirstLetterLeavesItUp", {"en_US.UTF-8"}, false, 'e', false, 0, "E&xit"},
+    {"AMarkAfterAShownAmpersand", {"en_US.UTF-8"}, false, 'Q', true, 0, "Save && &quit"},
+    {"AShownAmpersandLeavesItUp", {"en_US.UTF-8"}, false, '&', false, 0, "Stop && go"},
+    {"TheLetterCWithoutAnExtraKeyLeavesItUp", {"en_US.UTF-8"}, false, 'c', false, 0, "E&xit"},
 };
 
 void PrintTo(const LetterCase& c, std::ostream* os)
@@ -74,13 +90,18 @@
     ASSERT_TRUE(startLibraryInWindow());
     enterLocale(c.locale);
     resetEndMessages();
-    const Message message = c.endOfBook ? endOfBookMessage() : Message();
-    const std::string firstLine = c.endOfBook ? end_message_1 : "Quorvel";
+    const char* const ownLine = "Which way?";
+    const Message message = c.button      ? Message{{ownLine}, c.button}
+                            : c.endOfBook ? endOfBookMessage()
+                                          : Message();
+    const std::string firstLine = c.button      ? ownLine
+                                  : c.endOfBook ? end_message_1
+                                                : "Quorvel";
     // Typed once the box shows; a box that does not answer is closed with
     // Enter after a while (and one that never closes fails the script).
     bool stillUp = false;
     std::vector<MouseStep> script = {when([&] { return alertShowing(firstLine.c_str()); },
-                                          [&] { simulate_ukeypress(c.typed, 0); })};
+                                          [&] { simulate_ukeypress(c.typed, c.scancode); })};
     if (!c.answers) {
         script.push_back(idle(20)); // time for the box to answer the letter
         script.push_back(then([&] {
@@ -89,7 +110,7 @@
         }));
     }
     playMouse(script);
-    if (c.endOfBook)
+    if (c.button || c.endOfBook)
         showMessageBox(message);
     else
         showAbout();
@@ -100,6 +121,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, MessageLetters, ::testing::ValuesIn(letterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// What a button's label says: the letter its '&' marks, 0 when it marks
+// none, and the text drawn, where "&&" is one '&'.
+struct LabelCase {
+    const char* name;
+    const char* label;
+    const char* shown;
+    int letter;
+};
+
+const LabelCase labelCases[] = {
+    {"AMarkOnTheFirstLetter", "&close", "close", 'c'},
+    {"AMarkInsideTheLabel", "E&xit", "Exit", 'x'},
+    {"AMarkAfterAShownAmpersand", "Save && &quit", "Save & quit", 'q'},
+    {"AMarkBeforeAShownAmpersand", "&save && quit", "save & quit", 's'},
+    {"AShownAmpersandMarksNothing", "Stop && go", "Stop & go", 0},
+    {"NoMark", "Close", "Close", 0},
+    {"ACyrillicMark", "\xd0\x96&\xd0\xb7", "\xd0\x96\xd0\xb7", 0x0437}, // Ж&з
+};
+
+void PrintTo(const LabelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LabelMarks : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(LabelMarks, GiveTheLetterAndTheTextShown)
+{
+    const LabelCase& c = GetParam();
+    ASSERT_TRUE(startLibraryInWindow()); // for the UTF-8 text format
+    EXPECT_EQ(labelLetter(c.label), c.letter);
+    EXPECT_EQ(shownLabel(c.label), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(, LabelMarks, ::testing::ValuesIn(labelCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A line wider than the screen (a long reason, a long path with no space)
